A chord refresh goes back to the shape file for every slot it tries, although the chord's records are the same each time. A chord with eight empty slots is loaded nine times before the board stays empty. The previous and next steps also move the selected slot before the shape file is known to open, so a failed open leaves the selection on a slot that was never shown. A refresh should load the chord once, and a step that cannot open the file should leave the state as it was. The slot, marks and messages of successful runs must stay the same.

The loop in `refresh` does two different jobs in one body. It loads the chord with `loadVariants` and orders it with `orderVariants`, and it also decides which slot to show. Both `continue` statements jump back to the top of the loop, so a move to another slot repeats the load and the ordering as well. Nothing that a move changes has any influence on the load: a move assigns `locchordN`, while the records depend on `chordN` and the two shifts.

The cost is easy to work out for a chord whose eight slots are all empty. `stepAllowed` permits eight moves, and the ninth failure returns, so the loop body runs nine times. A load covers eight records, which makes 72 record reads where 8 would do. `ShapeFile::readRecord` reads byte by byte, so the repetition is not entirely free either, although I have not measured it and do not claim that a user notices the delay.

The second problem is in `stepNext` and `stepPrevious`. Both assign `state.locchordN` and then call `refresh`, which starts with `file.open()`. That call throws when the file is missing or access is denied. The contract of `refresh` is that the state is unchanged in that case, but a step has already moved the slot by the time the exception leaves.

Take a state with `locchordN` 3, a present variant in slot 3 and a shape file that cannot be opened. Under the present code `stepNext` sets `locchordN` to 4 and then throws. The variant from slot 3 is still in `curVariant`, but the state says 4. Once the file is back, another `stepNext` moves from 4 to 5, so slot 4 is passed over without having been tried.

Both problems have the same cause: file work and slot moves are interleaved. I want a fixed order in which the file is opened, the slot is moved if this is a step, the chord is loaded and ordered once, and the remaining slot moves happen purely in memory. With that order a failed open comes before any change to the state, and no move leads back to the file.

I put the part after the open into a file-local function, `runOpened`, which expects a shape file that is already open. `refresh` becomes an open followed by `runOpened`, and the two step functions open, move and then call `runOpened`. I considered saving `locchordN` in the step functions and restoring it in a catch block. That would also work, but it repairs the state afterwards, whereas opening first means there is nothing to repair. Calling `file.open()` in a step and then `refresh` would be shorter still, but it would open the file twice.

The moves between slots go into a second local function, `walkSlots`, which takes the state and the grid and has no `ShapeFile` parameter. That makes the separation visible in the signature: the walk cannot read the file again even by accident. It relies on `state.variants` being loaded and ordered, and `runOpened` ensures this immediately before the call.

The number of moves has to stay exact, because the final `locchordN` depends on it when no slot can be shown. Today `++steps <= 8` accepts the first eight failures and rejects the ninth. In `walkSlots`, `moves` starts at 0 and the function returns when a try fails with `moves` equal to `guitar::SlotCount`, which is 8. That also gives nine tries and eight moves. Comparing before the try instead would lose the last one.

For the chord with eight empty slots and `locchordN` 1, both versions go through 8, 7, 6, 5, 4, 3 and 2 and end at 1, since the slot before 1 is 8. The board is empty and `prevVariant` is untouched in both. The difference is one load instead of nine.

The directions stay as they are too. An empty slot goes to `prevSlot`, and a variant below the capo goes to `nextSlot` with the loaded slots. If slot 3 does not fit and slot 4 is empty, the walk alternates between 3 and 4 until the moves run out and ends at 3, exactly as it does now. I am leaving that rule alone, because a different search order would change which variant a user sees, and that is a separate decision.

Loading once is safe for the transposition as well. `variants::transpose` changes the base frets in place, so it must run once on freshly read records. Today each repeated load replaces the slots before transposing them again. With a single load there is a single transposition, and I extend the comment in `loadVariants` to say why the two belong together. It is tempting to leave only `loadVariants` out of the loop and transpose on each pass, but that would shift the frets repeatedly.

Clearing the grid deserves some care. At present it is cleared only after `DoesNotFitCapo`, because `drawMarks` stops with a partial drawing. `walkSlots` clears it after any failed try, which also covers the empty slot. There the grid is already empty, since the result starts with an empty one and every unsuccessful drawing is cleared, so the extra clear has no visible effect. `MarksResult` has just the two values `Drawn` and `DoesNotFitCapo`, so testing for `Drawn` selects the same cases as before.

The missing-chord result keeps its fields, including the message, the index computed from the file size and the reset of `curVariant`. A step onto a chord that the file lacks still leaves `locchordN` moved, because the open succeeds and only the load fails. In `stepNext` the move also has to stay ahead of the load, since `nextSlot` looks at the slots held from the previous run. Moving after the load could take a different branch when the chord has changed in between.

The comment at the top of the source describes the old order, so it has to describe the new one. The public signatures do not change, and callers such as the capo code, which run the single stages themselves, keep working as they are. A test should pin that `stepNext` and `stepPrevious` throw on a missing file and leave the whole `ChordState` equal to a copy taken before. It should also pin the final `locchordN` for a chord with eight empty slots and for one that alternates between an unfitting and an empty slot, because these two cases would expose a miscounted move.

@@ -1,12 +1,13 @@
 /*
- * Runs the chord pipeline on a ChordState: each refresh reads the chord's eight records,
- * transposes and orders them, picks slot locchordN and draws its marks with the capo. An empty
- * slot sends refresh to the previous slot and a variant that does not fit the capo to the next
- * one, counting each move so at most eight happen. The step functions move locchordN first and
- * then refresh.
+ * Runs the chord pipeline on a ChordState. Each run opens the shape file, reads the chord's eight
+ * records once, transposes and orders them, and then works on the slots in memory: it picks slot
+ * locchordN and draws its marks with the capo. An empty slot sends it to the previous slot and a
+ * variant that does not fit the capo to the next one, at most eight moves in all. The step
+ * functions open the file first, then move locchordN and run the rest.
  */
 #include "chordpipeline.h"
 
+#include "guitar.h"
 #include "shapefile.h"
 
 namespace chords {
@@ -47,7 +48,8 @@
         if (got < 16)
             return false;
     }
-    // Runs only after all eight records have been read.
+    // Runs only after all eight records have been read, and once for each load: it changes the
+    // base frets in place, so a second run on the same slots would shift them again.
     variants::transpose(state.variants, state.shift1, state.shift2);
     return true;
 }
@@ -71,54 +73,68 @@
     return drawMarks(state.curVariant, state.cap, grid);
 }
 
+namespace {
+
+// Goes from slot locchordN to the first slot on the way whose variant is drawn in full. The
+// chord's slots are already loaded and ordered. Without such a slot the grid is left empty.
+void walkSlots(ChordState &state, MarksGrid &grid)
+{
+    for (int moves = 0;; ++moves) {
+        const bool present = selectVariant(state);
+        if (present && drawVariant(state, grid) == MarksResult::Drawn) {
+            // Only a variant drawn in full becomes slot 0 for the next refresh.
+            state.prevVariant = state.curVariant;
+            return;
+        }
+        // Cleared so a partial drawing is never shown, even when the moves run out.
+        grid.clear();
+        // One pass over the eight slots at most.
+        if (moves == guitar::SlotCount)
+            return;
+        state.locchordN = present ? variants::nextSlot(state.locchordN, state.variants)
+                                  : variants::prevSlot(state.locchordN);
+    }
+}
+
+// The run on a shape file that is already open: one load, then the slots in memory.
+RefreshResult runOpened(ShapeFile &file, ChordState &state)
+{
+    RefreshResult result;
+    if (!loadVariants(file, state)) {
+        result.missingChord = true;
+        result.message = MissingChordMessage;
+        // A 1280-byte file holds ten chords, so the index is 9; a file under 128 bytes gives
+        // −1, no line.
+        result.nameIndex = static_cast<int>(file.size() / 128) - 1;
+        state.curVariant = ChordVariant{};
+        return result;
+    }
+    orderVariants(state);
+    walkSlots(state, result.marks);
+    return result;
+}
+
+} // namespace
+
 RefreshResult refresh(ShapeFile &file, ChordState &state)
 {
-    RefreshResult result;
     file.open();
-    // One pass over the eight slots at most.
-    int steps = 0;
-    const auto stepAllowed = [&steps] { return ++steps <= 8; };
-    for (;;) {
-        if (!loadVariants(file, state)) {
-            result.missingChord = true;
-            result.message = MissingChordMessage;
-            // A 1280-byte file holds ten chords, so the index is 9; a file under 128 bytes gives
-            // −1, no line.
-            result.nameIndex = static_cast<int>(file.size() / 128) - 1;
-            state.curVariant = ChordVariant{};
-            return result;
-        }
-        orderVariants(state);
-        if (!selectVariant(state)) {
-            if (!stepAllowed())
-                return result;
-            state.locchordN = variants::prevSlot(state.locchordN);
-            continue;
-        }
-        if (drawVariant(state, result.marks) == MarksResult::DoesNotFitCapo) {
-            // Cleared so a partial drawing is never shown, even when the steps run out.
-            result.marks.clear();
-            if (!stepAllowed())
-                return result;
-            state.locchordN = variants::nextSlot(state.locchordN, state.variants);
-            continue;
-        }
-        // Only a variant drawn in full becomes slot 0 for the next refresh.
-        state.prevVariant = state.curVariant;
-        return result;
-    }
+    return runOpened(file, state);
 }
 
 RefreshResult stepNext(ShapeFile &file, ChordState &state)
 {
+    // Opened before the move: a file that cannot be opened leaves the slot where it was.
+    file.open();
     state.locchordN = variants::nextSlot(state.locchordN, state.variants);
-    return refresh(file, state);
+    return runOpened(file, state);
 }
 
 RefreshResult stepPrevious(ShapeFile &file, ChordState &state)
 {
+    file.open(); // before the move, as in stepNext
     state.locchordN = variants::prevSlot(state.locchordN);
-    return refresh(file, state);
+    return runOpened(file, state);
 }
 
 int presentCount(const VariantSlots &set)
